The cases where a blocked item is not allowed to run are all checked in one long test, allowFailures. They share one window, platform and log, so an early failure hides the cases after it. These cases, and the one where no view can show the warning sheet, also don't notice a completion that arrives a second time shortly afterwards or on the wrong thread. A wrong administrator password isn't among them. Each refusal should be reported independently and held to the full completion promise, and a wrong password should be shown to let nothing run.

allowFailures walks through four refusals in one function: no window, a failed launch, a prompt already on the window, and an item deleted while its password is asked for. Qt Test leaves the function at the first failed check. If the ":: Missing window" line changes its wording, the run says nothing about the other three. These cases have little to do with each other, so they should not depend on each other's success.

They also depend on each other through state. The window, the LogCapture and the platform are shared from top to bottom. The present comment before the isShowing check says as much: the window must be free again, or the last case would fail for the reason just tested. That is a sign that the deletion case should have its own window rather than inherit one that another case had occupied.

The second weakness is in how completion is checked. DeniedApp promises that its completion runs exactly once and on the GUI thread. settingASource and allowRoads test that in full: they wait for one call, wait another 50 ms, compare the count again and check onGuiThread. The failure cases and the sheet test stop at the first sight of one call. Refusals are where an early return and a later callback could both answer, so they need the stricter check at least as much.

Take a launch failure that completes with false and then completes again 10 ms later. Today QTRY_COMPARE(launch.calls, 1) is satisfied by the first call, the log is checked, and the test goes on to the next attempt. The second call raises launch.calls to 2, but nothing reads that counter again. With a settling wait, the count is read after the extra 50 ms, the comparison sees 2 against 1, and the test fails at the right place.

I put that wait into Outcome as settledCalls(), since Outcome already owns the counter. It waits until calls is above zero, waits 50 ms more and returns the count. Returning a bool would be shorter at the call sites, but a failed QVERIFY would only say that something was false. With the number, QCOMPARE shows whether no completion came or too many did, which is the first thing anyone would want to know.

If no completion comes at all, the qWaitFor inside runs into its default timeout of five seconds, the further 50 ms pass, and the result is 0. The comparison with 1 then fails, as QTRY_COMPARE does now. The return value of qWaitFor can be ignored because the count carries the same information. If two completions arrive together, the new form reports 2 after 50 ms, whereas QTRY_COMPARE would keep waiting for a count of 1 that can no longer come.

settingASource and allowRoads can use the same member in place of their three lines. Their meaning does not change: at least one call, a pause of 50 ms, and a final count of exactly 1. The onGuiThread and success checks that follow stay where they are. Leaving the two old copies in place would give the file two ways to state one promise, and the next test would again have to choose between them.

For the split I prefer separate slots to a data table. The cases differ in their steps and not just in their values: one passes a null window, one arms a launch failure and tries twice, one begins a foreign prompt, and one deletes the object. A table would need a branch for nearly every row. Separate slots also give each refusal a name in the test output. This relies on the fixture giving every slot a fresh machine, which has to hold for the recorded actions to start empty.

The missing-window case keeps its immediate check that calls is 1, because it pins down that the completion runs before allowInWindow returns. Waiting first would lose that. The settled count comes after it and catches a later second call. I also keep the new overrides switched on there, so that no password is in question and the window is the only thing missing. That the action log stays empty is checked as well, since the answer false does not by itself show that nothing was recorded.

The launch case keeps its two attempts together on purpose. The second one shows that a failed launch does not spoil the item, and that only makes sense on the same DeniedApp. Both attempts now settle before the next step begins, so a late completion from the first cannot slip by while the second is under way. The check that the host app opens the item stays as it is.

The busy-window case currently ends by waiting until the window is free, and that wait only serves the case after it. Once the deletion case has its own window, the wait needs a reason of its own. I give it one by asking for the same script again with the right password. That attempt should succeed and record one action beginning with "add an override", provided the policy offers overrides, which the test therefore sets. It shows that a refusal caused by another prompt is temporary.

A wrong password is missing from these cases, although it is the most ordinary refusal. The simulated administration library gives one try and denies a wrong password. So with "wrong" queued for admin, the expected result is one completion with false, one prompt begun and no recorded action. I use a script with an override on offer, because then the password is the only thing between the item and being allowed. Without that setting, an empty action log could have another cause.

The deletion case stays close to its present form. The item is still made on the heap and deleted right after allowInWindow, with the correct password queued. What it gains is the settled count, the thread check and an empty action log. The last one matters because success being false does not by itself prove that no override was added on behalf of an item that no longer exists. Here too the override has to be on offer, or the check would say little.

The price is time: eight waits of 50 ms that are not there today, about 0.4 seconds in total. That is acceptable for a test that already pauses the same way in its tables. No existing expectation should become weaker: the log lines with their counts, the status -3 and the order of the launch attempts all remain. The main thing to verify is that each new slot passes when it is run alone, since that independence is the point of splitting them.

@@ -48,6 +48,15 @@
     int calls = 0;
     bool success = false;
     bool onGuiThread = true;
+    // Waits for the first completion, then a little longer for one too many, and returns how many
+    // came. The number tells a failing test whether none or too many arrived.
+    int settledCalls()
+    {
+        // The wait's own result is not needed: without a completion the number is 0.
+        (void)QTest::qWaitFor([this] { return calls > 0; });
+        QTest::qWait(50);
+        return calls;
+    }
     // The closure holds a pointer to this Outcome, which must therefore outlive the last call. The
     // tests wait for the completion before their local Outcome goes out of scope.
     DeniedApp::Completion completion()
@@ -182,9 +191,7 @@
         Outcome outcome;
         // The cast lets the table pass 7, a number that is no source.
         SecurityHelper::setCurrentlyAllowedAppSource(AllowedAppSources(source), &window, outcome.completion());
-        QTRY_COMPARE(outcome.calls, 1);
-        QTest::qWait(50);  // and only once
-        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.settledCalls(), 1);
         QVERIFY(outcome.onGuiThread);
         QCOMPARE(outcome.success, success);
         // Read back from the platform, so a completion with true cannot stand in for a level that
@@ -207,7 +214,8 @@
         // No answer is queued this time, so the presenter has to look for a view on the window and
         // finds none.
         SecurityHelper::setCurrentlyAllowedAppSource(AllowedAppSourcesAnywhere, &window, outcome.completion());
-        QTRY_COMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.settledCalls(), 1);
+        QVERIFY(outcome.onGuiThread);
         QVERIFY(!outcome.success);
         // The sheet counts as presented although nothing could show it.
         QCOMPARE(sheet.sheetsPresented(), 1);
@@ -447,9 +455,7 @@
         QWindow window;
         Outcome outcome;
         app.allowInWindow(&window, outcome.completion());
-        QTRY_COMPARE(outcome.calls, 1);
-        QTest::qWait(50);
-        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.settledCalls(), 1);
         QVERIFY(outcome.onGuiThread);
         QCOMPARE(outcome.success, success);
         // A cancelled prompt was begun too, so -1 counts as one just like 1.
@@ -465,7 +471,28 @@
             QVERIFY2(recorded.first().endsWith(u"with the default application (flags 0x4010001)"_qs), qPrintable(recorded.first()));
     }
 
-    void allowFailures()
+    // No window: logged, and false at once.
+    void allowNeedsAWindow()
+    {
+        // With the new overrides on, this app would be opened without a password, so the window is
+        // the only thing missing.
+        machine->platform().featureFlags().setEnabled(u"SystemPolicy"_qs, u"NewTarvikOverrides"_qs, true);
+        const QString tool = makeItem(*machine, u"Tool"_qs);
+        LogCapture log;
+        DeniedApp app({false, false, false, u"Tool"_qs, QUrl::fromLocalFile(tool), std::nullopt, std::nullopt});
+        Outcome noWindow;
+        app.allowInWindow(nullptr, noWindow.completion());
+        // Checked without waiting: with no window the completion runs before the call returns.
+        QCOMPARE(noWindow.calls, 1);
+        QCOMPARE(noWindow.settledCalls(), 1);
+        QVERIFY(noWindow.onGuiThread);
+        QVERIFY(!noWindow.success);
+        QCOMPARE(log.messages().filter(u":: Missing window"_qs).size(), 1);
+        QVERIFY(Platform::actions().recorded().isEmpty());
+    }
+
+    // A launch that fails is logged and answered with false; the item can be tried again.
+    void allowAfterAFailedLaunch()
     {
         auto& platform = machine->platform();
         // With the new overrides on, an app needing no approval is opened without a password, so
@@ -476,20 +503,13 @@
         QWindow window;
         LogCapture log;
 
-        // No window: logged, and false at once.
+        // The app named as host is the one asked to open the item.
         DeniedApp app({false, false, false, u"Tool"_qs, QUrl::fromLocalFile(tool), QUrl::fromLocalFile(host), std::nullopt});
-        Outcome noWindow;
-        app.allowInWindow(nullptr, noWindow.completion());
-        // Checked without waiting: with no window the completion runs before the call returns.
-        QCOMPARE(noWindow.calls, 1);
-        QVERIFY(!noWindow.success);
-        QCOMPARE(log.messages().filter(u":: Missing window"_qs).size(), 1);
-
-        // The launch fails; the app named as host is the one asked to open the item.
         platform.appLaunch().failNextOpen(Platform::AppLaunchService::launchFailed);
         Outcome launch;
         app.allowInWindow(&window, launch.completion());
-        QTRY_COMPARE(launch.calls, 1);
+        QCOMPARE(launch.settledCalls(), 1);
+        QVERIFY(launch.onGuiThread);
         QVERIFY(!launch.success);
         // launchFailed appears in the log as its number, -3.
         QCOMPARE(log.messages().filter(u"failed with status -3"_qs).size(), 1);
@@ -497,11 +517,22 @@
         // The same item is tried again. The armed failure is used up, so a failed launch is shown
         // not to spoil the item.
         app.allowInWindow(&window, opened.completion());
-        QTRY_COMPARE(opened.calls, 1);
+        QCOMPARE(opened.settledCalls(), 1);
+        QVERIFY(opened.onGuiThread);
         QVERIFY(opened.success);
         QVERIFY(Platform::actions().recorded().last().contains(u" with "_qs + QUrl::fromLocalFile(host).toString()));
-
-        // A prompt already on the window: logged, and false.
+    }
+
+    // A prompt already on the window: logged, and false, until the window is free again.
+    void allowWhileAPromptShows()
+    {
+        auto& platform = machine->platform();
+        platform.featureFlags().setEnabled(u"SystemPolicy"_qs, u"NewTarvikOverrides"_qs, true);
+        QString error;
+        QVERIFY(platform.executionPolicy().setOffersOverrides(true, &error));
+        const QString tool = makeItem(*machine, u"Tool"_qs);
+        LogCapture log;
+        QWindow window;
         window.create();
         // A foreign prompt that keeps the window occupied until it is cancelled below.
         Simulated::SimulatedPrompts::Request busy;
@@ -513,15 +544,52 @@
         DeniedApp script({true, false, true, u"Tool"_qs, QUrl::fromLocalFile(tool), std::nullopt, QByteArray("id")});
         Outcome shown;
         script.allowInWindow(&window, shown.completion());
-        QTRY_COMPARE(shown.calls, 1);
+        QCOMPARE(shown.settledCalls(), 1);
+        QVERIFY(shown.onGuiThread);
         QVERIFY(!shown.success);
         QCOMPARE(log.messages().filter(u"Authentication already being shown with error: AdministrationLibrary (-3)"_qs).size(), 1);
+        QVERIFY(Platform::actions().recorded().isEmpty());
         platform.prompts().cancelNextPrompt();
-        // The window must be free again, or the last case would fail for the reason just tested
-        // and prove nothing.
+        // The window must be free again, or the second try would meet the same refusal.
         QTRY_VERIFY(!platform.prompts().isShowing(&window));
-
-        // The item goes away while the password is asked for.
+        platform.prompts().answerNextPrompt(u"admin"_qs, kAdminPassword);
+        Outcome retried;
+        script.allowInWindow(&window, retried.completion());
+        QCOMPARE(retried.settledCalls(), 1);
+        QVERIFY(retried.onGuiThread);
+        QVERIFY(retried.success);
+        QCOMPARE(Platform::actions().recorded().size(), 1);
+        QVERIFY(Platform::actions().recorded().last().startsWith(u"add an override"_qs));
+    }
+
+    // A wrong password is asked for once and lets nothing run.
+    void allowWithAWrongPassword()
+    {
+        auto& platform = machine->platform();
+        // An override is on offer, so the password is all that stands in the way.
+        QString error;
+        QVERIFY(platform.executionPolicy().setOffersOverrides(true, &error));
+        const QString tool = makeItem(*machine, u"Tool"_qs);
+        DeniedApp script({true, false, true, u"Tool"_qs, QUrl::fromLocalFile(tool), std::nullopt, QByteArray("id")});
+        QWindow window;
+        platform.prompts().answerNextPrompt(u"admin"_qs, QByteArray("wrong"));
+        Outcome denied;
+        script.allowInWindow(&window, denied.completion());
+        QCOMPARE(denied.settledCalls(), 1);
+        QVERIFY(denied.onGuiThread);
+        QVERIFY(!denied.success);
+        QCOMPARE(platform.prompts().promptsBegun(), 1);
+        QVERIFY(Platform::actions().recorded().isEmpty());
+    }
+
+    // The item goes away while the password is asked for.
+    void allowAfterTheItemIsGone()
+    {
+        auto& platform = machine->platform();
+        QString error;
+        QVERIFY(platform.executionPolicy().setOffersOverrides(true, &error));
+        const QString tool = makeItem(*machine, u"Tool"_qs);
+        QWindow window;
         platform.prompts().answerNextPrompt(u"admin"_qs, kAdminPassword);
         // On the heap, so that it can be deleted while its request is still under way.
         auto* gone = new DeniedApp({true, false, true, u"Tool"_qs, QUrl::fromLocalFile(tool), std::nullopt, QByteArray("id")});
@@ -530,7 +598,10 @@
         // Deleted before the event loop runs again. What arrives for the prompt later must not
         // touch the item, yet the caller still has to hear back.
         delete gone;
-        QTRY_COMPARE(vanished.calls, 1);
+        QCOMPARE(vanished.settledCalls(), 1);
+        QVERIFY(vanished.onGuiThread);
+        // No override may be added for an item that no longer exists.
+        QVERIFY(Platform::actions().recorded().isEmpty());
         // False although the correct password was queued: with the item gone, nothing is left to
         // run.
         QVERIFY(!vanished.success);
